The tokeniser tests give a TextTokeniser its grammar through the constructor, through copying or assignment, or from a stored record. LoadGrammar, which gives a grammar to an existing tokeniser, is not exercised, so a fault there would pass unnoticed. Please run the word grouping cases on a tokeniser that gets its grammar through LoadGrammar as well, with the same expected results, and check that its word set matches the constructed one. Also pin down that token lists survive the loading of another grammar and are replaced by the next tokenised text.

The loop in WordGroupings makes one TextTokeniser per case, always with the constructor that takes the grammar. It then checks the number of lists, their flattened text, LastParseResult and the scores. The helper comment above Grammar says that a default-made tokeniser yields no lists until it is assigned or loaded from a record. The class has a further way, LoadGrammar, which neither that comment nor this loop mentions. If LoadGrammar left the token grammar or the words incomplete, these checks would still pass, because they look only at a constructed object.

The two ways are worth comparing because they are not documented as the same operation. The constructor compiles the token grammar without pronunciations, while LoadGrammar uses those of the header language where a dictionary exists. Pronunciations should have no effect on how typed text is grouped, since tokens match symbols by word, ignoring case. So I can hold both tokenisers to the same expected count and lists in every case, whether or not the machine that runs the tests has a dictionary.

I put the second tokeniser into the existing loop instead of writing a separate table for LoadGrammar. A second table would repeat the bodies, texts and expected lists, and the two could drift apart. Inside the loop, each future case covers both ways at no extra cost. The inner loop goes over pointers to built and loaded, and a second SCOPED_TRACE says which of them failed. Without that trace, a failure would name the case but not the object. The checks for LastParseResult and for the score 0 move into the inner loop unchanged in meaning, so they now apply to the loaded tokeniser too.

The word set deserves its own comparison. The test of the token grammar expects four words, and its comment explains that york is York. A matching size would not show that the same spelling was kept, and the case-insensitive order of the set would hide a difference in lookups. Comparing the two sets with EXPECT_EQ compares their elements as exact strings, so a loaded tokeniser that kept york where the constructed one keeps York would fail. I do this in the test that already has both spellings in its grammar, because that is where the first spelling matters.

LoadGrammar also has a rule that a fresh object cannot show: the header promises that the token lists stay. This is easy to break, since clearing the lists while rebuilding looks harmless, yet an owner may still be reading the last results. CopiesHoldNoTokenLists expects the opposite for copies and assignments, which start with no lists. The contrast makes a separate test useful, and I place it directly before the one about copies.

In that test the first grammar holds only a, and TokeniseText("a") gives one list, "A". After LoadGrammar with the second grammar, the count must still be 1 and Lists must still return "A". Then "new york" must give 2 and "NEW|YORK ; NEW YORK", which shows that the new grammar is in force. Finally "york" must give 1 and "YORK". The step from two lists down to one matters because lists that were appended, or a leftover second list, would show up there. The present WordGroupings loop tokenises only once per object, so "york" there would start from an empty tokeniser and could not reveal a leftover.

I leave one neighbouring question out: whether a word of the first grammar becomes out of vocabulary after the second is loaded. That depends on LoadGrammar emptying word_set before it fills it again. It probably does, but the header speaks only of rebuilding the token grammar, so this still has to be checked before a test relies on it. The texts I use after the reload contain only words of the second grammar, so their results do not depend on the answer.

The helper comment has to name LoadGrammar as well, since otherwise it would contradict the loop that follows it. The Grammar and Lists helpers need no change: both tokenisers in a case can take their rules from the same grammar object, and Lists already accepts any tokeniser by reference. The tokeniser itself also stays as it is, because these checks describe behaviour that it already documents.

@@ -18,7 +18,7 @@
 // returns the grammar even if loading fails, reporting the failure without stopping the test. A
 // tokeniser built from it holds a word set and a token grammar; TokeniseText returns the number of
 // lists, which are then read through GetTokenList and flattened by Lists. A default-made tokeniser
-// yields no lists until it is assigned or loaded from a record.
+// yields no lists until it is assigned, loaded from a record or given a grammar by LoadGrammar.
 std::unique_ptr<ABNF_Grammar> Grammar(const std::string& body) {
     auto g = std::make_unique<ABNF_Grammar>();
     const std::string text = "#ABNF 1.0 UTF-8;\nlanguage en-US;\n" + body;
@@ -73,15 +73,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.text);
         auto g = Grammar(c.body);
-        TextTokeniser t(*g);
-        EXPECT_EQ(t.TokeniseText(c.text), c.count);
-        EXPECT_EQ(Lists(t), c.lists);
-        // A text that matches nothing gives no lists but is not a failed parse, so the result is 0
-        // for those cases too.
-        EXPECT_EQ(t.LastParseResult(), 0);
-        // Typed text has no acoustic rating, so its tokens carry the score 0.
-        for (unsigned i = 0; i < t.NumberOfTokenLists(); ++i)
-            for (int k = 0; k < t.GetTokenList(i).NumberOfTokens(); ++k) EXPECT_EQ(t.GetTokenList(i).GetToken(k).Score(), 0);
+        // LoadGrammar may add pronunciations, which must not change how text is grouped.
+        TextTokeniser built(*g);
+        TextTokeniser loaded;
+        loaded.LoadGrammar(*g);
+        for (TextTokeniser* t : {&built, &loaded}) {
+            SCOPED_TRACE(t == &built ? "built from the grammar" : "given the grammar by LoadGrammar");
+            EXPECT_EQ(t->TokeniseText(c.text), c.count);
+            EXPECT_EQ(Lists(*t), c.lists);
+            // A text that matches nothing gives no lists but is not a failed parse, so the result
+            // is 0 for those cases too.
+            EXPECT_EQ(t->LastParseResult(), 0);
+            // Typed text has no acoustic rating, so its tokens carry the score 0.
+            for (unsigned i = 0; i < t->NumberOfTokenLists(); ++i)
+                for (int k = 0; k < t->GetTokenList(i).NumberOfTokens(); ++k)
+                    EXPECT_EQ(t->GetTokenList(i).GetToken(k).Score(), 0);
+        }
     }
 }
 
@@ -101,6 +108,10 @@
     EXPECT_EQ(text.find("New York"), std::string::npos) << text;
     // %%%, new, York and yes: york is York.
     EXPECT_EQ(t.word_set.size(), 4u);
+    // LoadGrammar collects the same words and keeps the same spellings.
+    TextTokeniser loaded;
+    loaded.LoadGrammar(*g);
+    EXPECT_EQ(loaded.word_set, t.word_set);
 }
 
 // Both helpers change the vector they are given, which is why each case works on a copy of its
@@ -157,6 +168,23 @@
     EXPECT_THROW(t.GetTokenList(1), std::out_of_range);
 }
 
+// Unlike an assignment, loading another grammar leaves the results of the last call readable. They
+// go when the next text is tokenised.
+TEST(TextTokeniser, LoadingAGrammarKeepsTheTokenListsUntilTheNextText) {
+    auto first = Grammar("root $r;\n$r = a;\n");
+    auto second = Grammar("root $r;\n$r = new | york | \"new york\";\n");
+    TextTokeniser t(*first);
+    ASSERT_EQ(t.TokeniseText("a"), 1);
+    t.LoadGrammar(*second);
+    EXPECT_EQ(t.NumberOfTokenLists(), 1u);
+    EXPECT_EQ(Lists(t), "A");
+    // Two lists and then one: a list left over from the call before would show.
+    EXPECT_EQ(t.TokeniseText("new york"), 2);
+    EXPECT_EQ(Lists(t), "NEW|YORK ; NEW YORK");
+    EXPECT_EQ(t.TokeniseText("york"), 1);
+    EXPECT_EQ(Lists(t), "YORK");
+}
+
 // A copy or an assignment takes over what is needed to tokenise, but not the results of the
 // source's last call. The assigned tokeniser first gives 0 lists, which shows that its later
 // success comes from t.
